ParseDosTime promises a result only for text of the form "YYYY-MM-DDTHH:MM:SS", but it is looser than that. It accepts one-digit fields, spaces or a plus sign before a number, and "-0" as an hour. It also accepts days that do not exist, such as 30 February or 31 April, and packs them as they are, so a typing slip ends up as an impossible date in the archive. Such text should give nothing. Real times from 1980 to 2107 written in the documented form must keep their present packed values.

ParseDosTime has a narrow contract: the header says that it takes "YYYY-MM-DDTHH:MM:SS" and returns nothing when the text is not such a time. The present code hands the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%c", requires exactly six conversions, and then checks each field against a fixed range. Both halves let through text that the contract excludes.

The first half is loose because of how %d works. The number in %4d or %2d is a maximum width, not a required one, so "1996-3-5T10:20:31" converts without complaint. %d also skips white space before the number and accepts a sign. The comment in the range check already knows about signs and tests for negative values, but that test misses two cases: a plus sign, as in "+3" for the month, and "-0", which converts to plain zero.

The tail conversion covers only one kind of excess. If a character follows the seconds, %c picks it up, the count becomes seven and the text is refused. Nothing comparable exists for a field that is too short, so "1996-03-05T10:20:3" is read as three seconds past the minute. If the last digit was lost while the argument was being typed or pasted, the function returns a wrong time instead of nothing.

The second half allows any day from 1 to 31 in every month. For "1996-02-30T10:20:31" the year offset is 16, so the date becomes 0x205E and the result is 0x205E528F. That value has a well-formed bit layout and names a day that does not exist. Extractors probably differ in what they do with it: some may roll it over into March, others may reject it or leave the file time unset. The best place to stop it is here, where the text is still known and the caller can be told.

The zpack command line passes one of its arguments straight to this function, so the input is typed by people or produced by scripts. An empty optional is already the way to say that the text is not usable, and the signature needs no change.

I considered keeping sscanf and tightening it. A scanset such as %4[0-9] would exclude signs and spaces, but its width is still a maximum, so each field would also need a length check, and six small buffers would replace six integers. Checking text.size() beside the present format is not enough either, because " 1996-3-05T10:20:31" has the right total length of 19 characters and still converts. It is simpler to compare the text with a pattern, character by character, and read the digits afterwards. The pattern is the constant kTimeForm, "0000-00-00T00:00:00", in which '0' stands for any digit and every other character stands for itself.

HasTimeForm compares the length first and then each position. I compare against '0' and '9' directly instead of calling a character classification function, which avoids questions about locale and about negative char values. Since text.size() counts every character, a string with a zero byte after the seconds is also refused, whereas sscanf stops at that byte and accepts what comes before it. Once the form is known to match, every field sits at a fixed position, so the small Digits helper can read it without any failure path of its own. The fields start at 0, 5, 8, 11, 14 and 17.

For the day I want a plain DaysInMonth rather than a round trip through mktime. mktime depends on the local time zone and normalises its input, so I would have to convert and compare the fields again just to learn whether the date was real. The leap year rule needs its century part, because the accepted range runs to 2107 and therefore contains 2100, which is not a leap year. 2000 is one, through the rule for multiples of 400. So "2000-02-29T00:00:00" stays valid and gives 0x285D0000, while "2100-02-29T00:00:00", which gives 0xF05D0000 today, gives nothing.

The order of the checks matters slightly. DaysInMonth treats every month that it does not name as having 31 days, so the month has to be known to lie between 1 and 12 before its answer means anything. I therefore test the year and month first and the day, hour, minute and second after them. The tests for negative values can go, since a minus sign can no longer reach a digit position. The upper bounds stay where they are: 23 for the hour, and 59 for the minute and the second.

Two inputs show the difference. "1996-03-05T10:20:31" matches the pattern, reads as the same six integers as before, and goes into the same packing expressions, so it still gives date 0x2065 and time 0x528F, as the comment there says. "1996-03-05T-0:20:31" currently reads the hour as zero and returns 0x2065028F. Under the new check the character at position 11 is '-' where a digit is required, so the result is std::nullopt.

There is one visible consequence to accept. A script that passes "1996-3-5T1:2:3" works today and will be refused. I think that is right, because the documented form has fixed widths. Padding the fields with zeros is all such a script needs. With sscanf gone, <cstdio> has no further purpose here, and <cstddef> takes its place for size_t. The description at the top of the source should also state the stricter rule.

A test should pin down both sides. The example above must keep its value, and so should 29 February in 1996 and 2000 and the limits 1980-01-01 and 2107-12-31. Nothing should come back for a one-digit month, a leading space, "+3", "-0", a missing last digit, a trailing character, 31 April, 29 February 1997 and 29 February 2100. Month 00 and month 13 are worth including as well, since they guard the month check that comes before DaysInMonth.

@@ -3,13 +3,13 @@
  * data, appends a local header, name and data to the output, and collects the matching directory
  * entry in a second buffer that is appended after the last member. Multi-byte fields go through
  * Put16 and Put32, low byte first. ParseDosTime stands apart and turns text into the packed time a
- * member carries.
+ * member carries. It takes one exact form, and only days that exist in the years 1980 to 2107.
  */
 #include "tools/zpack/zip_writer.h"
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "tools/zpack/implode.h"
 #include "tools/zpack/reduce.h"
@@ -20,6 +20,10 @@
 
 constexpr uint16_t kVersion = 10;  // 1.0: what stored, shrunk, reduced and imploded members need
 
+// The form of the text ParseDosTime takes: '0' stands for any digit, every other character for
+// itself.
+constexpr char kTimeForm[] = "0000-00-00T00:00:00";
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,6 +32,46 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Whether the whole of `text` matches kTimeForm, with nothing missing and nothing after it.
+bool HasTimeForm(const std::string& text) {
+  constexpr size_t kLength = sizeof(kTimeForm) - 1;  // without the terminating zero
+  if (text.size() != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (kTimeForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kTimeForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the `count` decimal digits that start at `pos`. The caller has made sure that they
+// are digits.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // The century rule counts: 2100 is within the years a DOS date can hold and has no leap day.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -104,19 +148,18 @@
 }
 
 std::optional<uint32_t> ParseDosTime(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // A seventh conversion means text follows the seconds, so exactly six are accepted.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-      6) {
-    return std::nullopt;
-  }
-  // The year has 7 bits counted from 1980, hence 2107 as the last. Negative values are tested
-  // because %2d also accepts a sign.
-  if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-      h < 0 || mi < 0 || s < 0) {
-    return std::nullopt;
-  }
+  // The form fixes where each field stands and leaves no room for a sign, so no field is negative.
+  if (!HasTimeForm(text)) return std::nullopt;
+  int y = Digits(text, 0, 4);
+  int mo = Digits(text, 5, 2);
+  int d = Digits(text, 8, 2);
+  int h = Digits(text, 11, 2);
+  int mi = Digits(text, 14, 2);
+  int s = Digits(text, 17, 2);
+  // The year has 7 bits counted from 1980, hence 2107 as the last. The month is tested before the
+  // day because DaysInMonth relies on it.
+  if (y < 1980 || y > 2107 || mo < 1 || mo > 12) return std::nullopt;
+  if (d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   // 1996-03-05T10:20:31 gives date 0x2065 and time 0x528F; seconds are halved to fit 5 bits, so 31
   // is stored as 30.
   uint32_t date = static_cast<uint32_t>(((y - 1980) << 9) | (mo << 5) | d);
